When a FlatZinc search ends early, the requested statistics do not say why. A run that ran out of time looks the same as one that met its node or failure limit, or one with a branch that could not be decided. The statistics block should name the cause in these cases, so that users know which setting to change. Statistics of other runs should stay as they are.

At the end of Run, PrintStatistics is called without arguments when fOptions.fStatistics is set. It fetches the solver's counters and prints them through the local print lambda, but it never learns which Status the search ended with. That status is a local variable in Run, so the information is lost at the call. The only hint in the output is that sComplete is missing, or that sUnknown is printed when no solution was found, and that says nothing about the cause.

The two facts needed are already available. Status separates Stopped, which means an interrupt or one of the search's own limits, from Undecided, which means the search ended but a branch could not be decided. GetStopReason separates a signal, the clock and memory. If the status is Stopped and GetStopReason gives None, I take the cause to be the node or failure limit, since the interrupt the solver asks is probably the same one the watch sets. A small function can combine both into one word, and PrintStatistics can take the status as a parameter. I prefer the parameter to another member because only this one call needs it.

The status has to be checked before the stop reason. A signal or the time limit may arrive just after the last solution was found or the search was exhausted, and GetStopReason alone would then report a stop that did not shorten the search. For Solution and Exhausted the function therefore returns null and no additional line is printed. I do not try to tell the node limit from the failure limit: both apply to each process, so comparing them with the solver's totals could name the wrong one when several processes search. Both are reported as "limit".

Suppose an optimisation with a limit of 1500 milliseconds is stopped by the clock, and the solver heeds the interrupt. Today its block starts with the objective figures, or with later counters, and does not mention the time limit. With the change the first line is %%%mzn-stat: stopReason="time". A search that reaches its node limit instead gets stopReason="limit". If the search is exhausted, the block is the same as today. The value is in double quotes because it is text, which is how MiniZinc writes string statistics. The new line goes through the same print lambda, so it has the same prefix as the others.

Tests should pin down the line for a small node limit, which is deterministic, and its absence both for an exhausted search and for a satisfaction problem that ends at its solution count. A test of the time limit needs a problem hard enough to outlast the limit. It must also allow for the watch ending the program itself when an interrupt is not heeded within a tenth of a second, because PrintStatistics does not run then. The exit code stays Solved in all these cases, since the return after the statistics is untouched.

@@ -76,7 +76,8 @@
   std::optional<std::int64_t> FindBound() const;
   bool IsWhole() const;
   std::string DescribeCut() const;
-  void PrintStatistics() const;
+  // `status` is what the search ended with.
+  void PrintStatistics(Status status) const;
 
   const fzn::Model& fModel;
   const fzn::Builder& fBuilder;
@@ -194,7 +195,7 @@
     fOut << sComplete;
   }
   if (fOptions.fStatistics) {
-    PrintStatistics();
+    PrintStatistics(status);
   }
   return Solved;
 }
@@ -261,11 +262,42 @@
   return fFound > 0 && fIsComplete ? GetObjective() : fSolver->GetBound();
 }
 
-void FlatZincRun::PrintStatistics() const {
+// What ended a search early, in a word for the statistics. Null when nothing did: the search was exhausted, or it has
+// found as many solutions as were asked for.
+const char* NameStop(Status status) {
+  // The status comes first: a signal or the clock may also come when the search is already over.
+  switch (status) {
+    case Status::Solution:
+    case Status::Exhausted:
+      return nullptr;
+    case Status::Undecided:
+      return "undecided";
+    case Status::Stopped:
+      break;
+  }
+  switch (GetStopReason()) {
+    case StopReason::Signal:
+      return "signal";
+    case StopReason::Time:
+      return "time";
+    case StopReason::Memory:
+      return "memory";
+    case StopReason::None:
+      break;
+  }
+  // Nobody has interrupted it, so it was the limit of nodes or that of failures.
+  return "limit";
+}
+
+void FlatZincRun::PrintStatistics(Status status) const {
   const fzn::Solver::Statistics statistics = fSolver->GetStatistics();
   const auto print = [this](const char* name, const auto& value) {
     fOut << "%%%mzn-stat: " << name << '=' << value << '\n';
   };
+  if (const char* const reason = NameStop(status)) {
+    // MiniZinc wants texts in quotes.
+    print("stopReason", '"' + std::string(reason) + '"');
+  }
   // Truth variables are counted apart; intVariables below is the rest of the model's variables.
   const auto truths = std::ranges::count_if(fModel.fVariables, &fzn::Variable::fIsTruth);
   if (HasObjective()) {
